`compress` and `ure` build their file names from `-o` by keeping what comes before the first dot of the file name. When nothing comes before it, as with `-o units/`, `-o ..` or `-o .tank`, the run goes through and leaves files called just `.UTD`, `.UPT` or `.URE`. These are hidden on many systems and easily replaced by the next such run. Both commands should refuse such an output as a usage error (status 2) before any picture is loaded, and the message should say what is wrong with it. The `-o` help of both commands should mention the rule.

Both commands treat the value of `-o` as a base and not as a finished file name. `Compress` passes `options.output` to `WithFixedExtension` with `.UTD`, and the comment there says that both output names derive from the one BASE. `WriteRunLength` does the same with `.URE`. `WithFixedExtension` cuts the file name before its first dot, keeps the folder part whole and appends the extension. For ordinary names that is the intended behaviour: `house.v2` becomes `house` plus the extension.

The cause of the problem is that nothing checks whether any name is left after that cut. The only check on the option itself is `NonEmpty()`, which rejects an empty string, and `RefuseStandardOutput` is there for `-`. A value can pass both and still have no usable file name, either because it names a folder or because its file name begins with a dot.

Take `compress -o units/ tank.tga`. At present the value passes both checks, the file name part of the path is empty, and `toolData` becomes `units/.UTD`, with the game file next to it as `units/.UPT`. The whole compression runs to produce two files with no name of their own. With the new check the command stops with status 2 and the message `-o units/ names a folder; add a name for the output, as in units/NAME`.

The second kind is `ure -o .tank`. The file name is `.tank`, its first dot is its first character, and so `target` is a bare `.URE` in the working folder. The word `tank` is lost completely, so `-o .tank` and `-o .ship` would both lead to the same file. The new check answers that `.tank` has nothing before the first dot of its file name. I want a separate text for this case, because advice about folders would only confuse somebody who did type a file name.

The values `.` and `..` sit between the two kinds. `std::filesystem::path` returns them from `filename()` as if they were ordinary names, and they begin with a dot, so the second message would technically apply. The user plainly means a folder, though, so I test for them together with the empty file name, and the suggestion reads `../NAME` for `..`. That small test gets its own function, `IsFolderName`, because the odd treatment of `.` and `..` deserves an explanation.

I considered changing the derived name instead, for example by keeping the leading dot or by taking the folder's own name as the base. Either would give the files a name the user never typed, and the cutting rule is shared with other parts of the program that save files, so it should not bend for the command line. Refusing is the honest answer, and it matches how these commands already treat `-`.

A validator chained after `NonEmpty()` would also work. I prefer a function called right after `RefuseStandardOutput`, because it throws a `CliFailure` with `kExitUsage`, so the status is fixed here and the message is entirely ours. That position also puts the refusal before `RegisterSeries` in `WriteRunLength` and before the output paths are built in `Compress`, so a mistyped `-o` costs no loading time. The value `-` still gets its own refusal, since that check runs first.

The check looks only at the spelling of the path and never at the disk. `-o units` without a trailing slash therefore still gives `units.UTD`, even if a folder called `units` exists, because that is a proper name and people may rely on it. Dots in the folder part do not matter either: `../out/tank` has the file name `tank` and passes, and so does `/a.b/house.v2`. The only values that stop working are those that produced a bare extension.

The help for `-o` needs to mention the rule in both commands, since neither text says today that the part before the first dot is what counts. I also want the comment at the top to say that both commands refuse such a value. The `building` command takes its compression options from here but probably forms its output names itself, so whether it has the same weakness still has to be checked separately.

A test should run `compress` and `ure` with `units/`, `.`, `..` and `.tank`, expect status 2 each time, and confirm that no file appears in the target folder. It should pin the folder wording for the first three and the other wording for `.tank`. Alongside those, `../tank` and `tank.v2` should still be accepted, so that the check cannot quietly grow into refusing every dot in a path.

@@ -2,7 +2,8 @@
  * Turns command-line options into a compression run and saves its result. The compress command
  * registers picture series, compresses them into a unit document, checks quality against an
  * optional floor, and writes the tool data and game files. The ure command writes a run-length
- * file of the same registered series without compressing. AddCompressCommand binds each
+ * file of the same registered series without compressing. Both form their file names from -o and
+ * refuse a value that would leave a file with nothing but its extension. AddCompressCommand binds each
  * subcommand's options to shared storage and only sets context.run, so the work happens after
  * parsing. CompressInto and TakeCompressionResult also serve other commands that fill a
  * CompressionResultSink, and every failure leaves as a CliFailure carrying the exit status.
@@ -42,6 +43,34 @@
     std::vector<std::string> groups;
     std::vector<std::string> series;
 };
+
+// True when the last part of a path can only mean a folder. A path that ends in a separator
+// ("units/") has an empty file name, while "." and ".." count as file names to
+// std::filesystem::path.
+bool IsFolderName(const std::string& fileName) {
+    return fileName.empty() || fileName == "." || fileName == "..";
+}
+
+// Refuses (status 2) an output that gives its files no name. WithFixedExtension keeps only what
+// stands before the first "." of the file name, so "units/" or ".tank" would end up as a bare
+// ".UTD" or ".URE". Only the spelling is looked at, never the disk: "units" stays a good name even
+// where a folder is called that.
+void RefuseNamelessOutput(const std::string& output) {
+    const std::filesystem::path path(output);
+    const std::string fileName = path.filename().string();
+    if (IsFolderName(fileName)) {
+        throw CliFailure(kExitUsage, "-o " + output +
+                                         " names a folder; add a name for the output, as in " +
+                                         (path / "NAME").string());
+    }
+    // Not a folder, so the file name has at least one character here.
+    if (fileName.front() == '.') {
+        throw CliFailure(kExitUsage,
+                         "-o " + output +
+                             " has nothing before the first \".\" of its file name, and only that "
+                             "part names the output");
+    }
+}
 
 // Only "none" and "average" are matched by name; "max" and any other string fall to the
 // maximum-brightness mode, so the CLI::IsMember check on --weight is what keeps other names out.
@@ -143,6 +172,9 @@
         throw CliFailure(kExitUsage, "compress needs at least one SERIES or --group");
     }
     RefuseStandardOutput(options.output);
+    // A BASE without a name is refused here too, before the time for loading and compressing is
+    // spent.
+    RefuseNamelessOutput(options.output);
     const bool quiet = context.quiet;
     // Both output names derive from the one BASE, each with its own fixed extension.
     const std::filesystem::path toolData = WithFixedExtension(options.output, ".UTD");
@@ -242,6 +274,7 @@
         throw CliFailure(kExitUsage, "ure needs at least one SERIES or --group");
     }
     RefuseStandardOutput(output);
+    RefuseNamelessOutput(output);
     const std::filesystem::path target = WithFixedExtension(output, ".URE");
     ConsolePlatform console(context.quiet);
     const Registration registration = RegisterSeries(groups, series, console);
@@ -276,7 +309,10 @@
     auto* command = app.add_subcommand(
         "compress", "Register picture series, compress them together and save BASE.UTD and "
                     "BASE.UPT");
-    command->add_option("-o,--output", options->output, "BASE of the files to write")
+    command
+        ->add_option("-o,--output", options->output,
+                     "BASE of the files to write: a file name, of which the part before the first "
+                     "\".\" is used and must not be empty")
         ->required()
         ->check(NonEmpty());
     AddCompressionOptions(*command, options->compression);
@@ -303,7 +339,11 @@
     auto groups = std::make_shared<std::vector<std::string>>();
     auto series = std::make_shared<std::vector<std::string>>();
     auto* ure = app.add_subcommand("ure", "Write the run-length unit file of registered series");
-    ure->add_option("-o,--output", *output, "NAME of the .URE file")->required()->check(NonEmpty());
+    ure->add_option("-o,--output", *output,
+                    "NAME of the .URE file, of which the part before the first \".\" is used and "
+                    "must not be empty")
+        ->required()
+        ->check(NonEmpty());
     ure->add_option("--group", *groups, kGroupHelp)->check(NonEmpty());
     ure->add_option("SERIES", *series, kSeriesHelp)->check(NonEmpty());
     ure->callback([&context, output, groups, series] {
